Turning a colour description into an ICC profile is harder to follow than it needs to be. One function checks the chromaticities, builds the tone curve and makes both the grey and the RGB profile, with the checks for white and for the primaries on either side of the grey return. The grey-or-colour flag is then interpreted a second time when the profile is tested against sRGB, and the entry point handles the description tag itself. Separate these steps and interpret the flag only while the profile is made. Callers must get the same profiles and the same nulls as today.

profileOf does four jobs in one body. It checks the white point, builds the tone curve, returns a grey profile if colour is false, and otherwise checks the three primaries and builds an RGB profile. The order of these steps carries meaning that is easy to miss. The isUsable calls for red, green and blue stand after the grey return, so a grey description is never rejected for its primaries. The white variable is computed before that check, although nothing uses it until cmsCreateRGBProfile.

The same flag then travels on into linksToSRGB, which uses it to choose between TYPE_RGB_16 and TYPE_GRAY_16. By that point the profile already knows whether it is grey or RGB, because it was created as one or the other. Passing the flag alongside the profile states the same fact twice, and a future caller could pass a pair that disagrees. Finally, describedColourSpace allocates a cmsMLU, fills it, writes the tag and frees it inline, so the short sequence of making, testing, naming and serialising is hard to see.

I want the validity rule to stand in one place, so I put it in areUsable, directly after isUsable. It rejects an unusable white first, accepts grey at that point, and otherwise requires all three primaries to be usable. The rule that grey ignores primaries then becomes an explicit condition with a comment, where today it follows from the position of a return. isUsable keeps its bounds: both coordinates finite, x at least 0, y above 0.0001, and a sum of at most 1.0001.

With the checks gone from the middle, the two ways of building a profile separate cleanly. greyProfile takes only a curve, which shows from its signature that the description's white does not reach the grey profile; that profile uses cmsD50_xyY. rgbProfile takes the points and the curve and passes the same curve for all three channels, as now. profileOf then checks the points, builds the curve, checks it for null and picks one of the two builders. The curve is still owned by the ToneCurve in profileOf, so it outlives the lcms2 call that receives the raw pointer.

For linksToSRGB I ask lcms2 for the pixel format with cmsFormatterForColorspaceOfProfile, passing 2 bytes per sample and FALSE for floating point. For an RGB profile this gives three 16-bit channels in the RGB colour space, which is TYPE_RGB_16. For a grey profile it gives one 16-bit channel in the grey colour space, which is TYPE_GRAY_16. The destination format, the intent and cmsFLAGS_NOCACHE are untouched, so the transform is requested with the same arguments as before.

I considered offering separate public functions for grey and RGB, which would remove the flag altogether. However, the program calls describedColourSpace with a bool, and one reader forwards a colour value it computes at run time, so that signature has to stay. I also considered returning the pixel format from profileOf together with the profile, but that would still carry a value that can be derived from the profile.

The tag handling moves to setProfileDescription, which takes the profile and the text. It keeps the existing order of cmsMLUalloc, cmsMLUsetASCII, cmsWriteTag and cmsMLUfree, and the same "en" and "US" codes. I leave the explicit cmsMLUfree as it is, because there is no early return between the allocation and the free. It still runs only after the profile has passed linksToSRGB, so a rejected description is never named.

Two inputs show that the results hold. Take an RGB description with a usable white and red at (0.9, 0.9). Today the white passes, the curve is built, and then red fails because 1.8 exceeds 1.0001, so the result is null. With areUsable the same comparison fails before the curve is built, and the result is still null. Now take the linear grey description, with the sRGB white (0.3127, 0.3290), an exponent of 1.0 and colour set to false. Today it yields a grey profile on D50, tested as TYPE_GRAY_16. Afterwards greyProfile makes the same profile and the derived format is the same one.

The only difference in the work done is that an RGB description with an unusable primary no longer gets a tone curve built and thrown away. A grey description with red at (0.9, 0.9) must still produce a profile, and it does, because areUsable returns true for grey once the white has passed. A white with y equal to 0 is refused for grey and RGB alike, as it is now.

The existing tests cover primaries that are alike, in a line or outside the diagram, as well as a white of no light, and those expectations should hold unchanged. The case I would most like a test to pin down is grey with unusable primaries, since a careless merge of the four checks would break it. A second useful check compares the ICC bytes of one grey and one RGB description before and after, because the profiles carry a fixed creation date and should match exactly.

@@ -72,32 +72,56 @@
            point.x + point.y <= 1.0001;
 }
 
+// Whether the points a profile is made of are usable: grey has no primaries, so whatever
+// the description gives for them does not count against it.
+bool areUsable(const Chromaticities& points, bool colour) {
+    if (!isUsable(points.white)) return false;
+    if (!colour) return true;
+    return isUsable(points.red) && isUsable(points.green) && isUsable(points.blue);
+}
+
 cmsCIExyY xyYOf(const Chromaticity& point) { return {point.x, point.y, 1.0}; }
+
+// Grey keeps the white of the profile connection space, as device grey does.
+LcmsProfile greyProfile(cmsToneCurve* curve) {
+    return LcmsProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+}
+
+// Null when the primaries give no invertible matrix.
+LcmsProfile rgbProfile(const Chromaticities& points, cmsToneCurve* curve) {
+    const cmsCIExyY white = xyYOf(points.white);
+    const cmsCIExyYTRIPLE primaries{xyYOf(points.red), xyYOf(points.green), xyYOf(points.blue)};
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    return LcmsProfile(cmsCreateRGBProfile(&white, &primaries, curves));
+}
 
 LcmsProfile profileOf(const ColourDescription& description, bool colour) {
     const Chromaticities& points = description.chromaticities;
-    if (!isUsable(points.white)) return nullptr;
+    if (!areUsable(points, colour)) return nullptr;
     const ToneCurve curve = toneCurveOf(description.transfer);
     if (!curve) return nullptr;
-    // Grey keeps the white of the profile connection space, as device grey does.
-    if (!colour) return LcmsProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
-    const cmsCIExyY white = xyYOf(points.white);
-    if (!isUsable(points.red) || !isUsable(points.green) || !isUsable(points.blue)) return nullptr;
-    const cmsCIExyYTRIPLE primaries{xyYOf(points.red), xyYOf(points.green), xyYOf(points.blue)};
-    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-    // Null when the primaries give no invertible matrix.
-    return LcmsProfile(cmsCreateRGBProfile(&white, &primaries, curves));
+    return colour ? rgbProfile(points, curve.get()) : greyProfile(curve.get());
 }
 
 // lcms2 makes a profile of primaries close to a line, whose matrix it cannot invert in a
 // transform; such a profile is no colour space for pixels.
-bool linksToSRGB(cmsHPROFILE profile, bool colour) {
+bool linksToSRGB(cmsHPROFILE profile) {
     const LcmsProfile sRGB(cmsCreate_sRGBProfile());
-    void* transform = cmsCreateTransform(profile, colour ? TYPE_RGB_16 : TYPE_GRAY_16, sRGB.get(), TYPE_RGB_16,
+    // Pixels of the profile's own colour space, grey or RGB, with two bytes a component.
+    const cmsUInt32Number format = cmsFormatterForColorspaceOfProfile(profile, 2, FALSE);
+    void* transform = cmsCreateTransform(profile, format, sRGB.get(), TYPE_RGB_16,
                                          INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
     if (!transform) return false;
     cmsDeleteTransform(transform);
     return true;
+}
+
+// Gives the profile the text that is shown for the picture's colour space.
+void setProfileDescription(cmsHPROFILE profile, const std::string& text) {
+    cmsMLU* name = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(name, "en", "US", text.c_str());
+    cmsWriteTag(profile, cmsSigProfileDescriptionTag, name);
+    cmsMLUfree(name);
 }
 
 } // namespace
@@ -106,11 +130,8 @@
 
 ColourSpaceRef describedColourSpace(const ColourDescription& description, bool colour) {
     const LcmsProfile profile = profileOf(description, colour);
-    if (!profile || !linksToSRGB(profile.get(), colour)) return nullptr;
-    cmsMLU* name = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(name, "en", "US", description.name.c_str());
-    cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, name);
-    cmsMLUfree(name);
+    if (!profile || !linksToSRGB(profile.get())) return nullptr;
+    setProfileDescription(profile.get(), description.name);
     return ColourSpace::fromICC(withFixedCreationDate(lcmsProfileBytes(profile.get())));
 }
 
